The public key refusal test has a case for an X coordinate outside the field, but its Y does not fit that X even after reduction modulo the prime. A reader with no range check would still refuse it as off the curve. The case should fail when the range check is missing, and the X9.63 and compressed forms need the same coverage, because an unreduced X gives one point two encodings.

The buffer `xOutsideField` sets X to the field prime and pairs it with a fixed Y that starts with 5271a046. Its comment says the X is outside the field even though the length is right, which is true, but X is not the only fault. If a reader skipped the range check and reduced X modulo the prime, it would get X = 0. The curve equation then requires Y squared to equal the constant b, and this Y does not satisfy that. The reader would still throw `invalidPublicKey`, so the table entry passes whether or not the range is checked.

To isolate the range check, the Y has to be one that belongs to X = 0. P-256 has such points, so I can obtain a matching Y from the key class: the compressed encoding 0x02 followed by 32 zero bytes names one of them, and its raw representation supplies Y. I prefer this to pasting another 32-byte literal, because a reader of the test can see where the value comes from and a mistyped digit cannot quietly turn it back into an off-curve case. The cost is that the setup depends on decompression working, but if that breaks, the test fails loudly instead of passing for the wrong reason.

I also want a positive control. The raw form with X = 0 and this Y must be accepted and return the same bytes. Once that holds, replacing the zero X with the prime is the only difference between an accepted input and a refused one. I assert the 64-byte size before slicing off the second half, so a wrong size stops the test before the iterator arithmetic.

The same argument applies to the other two forms. `P256PublicKey` has a separate factory for each, and its contract is that each one throws for anything other than its own form. They probably share a decoder underneath, but the test should not rely on that. For X9.63 I put 0x04 before the corrected raw buffer. For the compressed form I put 0x02 before the prime, which a reducing reader would take for the valid point with X = 0. Both go into the existing table, where the loop already expects `invalidPublicKey` for every entry.

Take the raw case with X equal to the prime. With the present buffer, a strict reader refuses it for its range and a reducing reader refuses it as off the curve, so the two look alike. With the new buffer, the strict reader still refuses it, while the reducing reader finds a point on the curve, returns a key, and `expectCryptoError` records "no error" under that label. I leave out a Y outside the field: Y plus the prime fits in 32 bytes only for unusually small Y values, so that would need a specially found point.

@@ -102,10 +102,23 @@
   x963.insert(x963.end(), raw.begin(), raw.end());
   Bytes wrongPrefix = x963;
   wrongPrefix[0] = 0x05;
-  // X equal to the field prime: outside the field even though the length is right.
-  const Bytes xOutsideField = hex(
-      "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff"
-      "5271a0461cdb8252d61f1c456fa3e59ab1f45b33accf5f58389e0577b8990bb3");
+  // The curve has a point with X = 0, and its compressed form gives the Y that belongs to it. The
+  // raw form of that point is accepted, which is the control for the three buffers below.
+  Bytes compressedZeroX(33, 0x00);
+  compressedZeroX[0] = 0x02;
+  const Bytes rawZeroX = P256PublicKey::fromCompressedRepresentation(compressedZeroX).rawRepresentation();
+  ASSERT_EQ(rawZeroX.size(), 64u);
+  EXPECT_EQ(P256PublicKey::fromRawRepresentation(rawZeroX).rawRepresentation(), rawZeroX);
+  // X equal to the field prime: outside the field even though the length is right. Reduced modulo
+  // the prime it would be 0, and with the Y from above that is a point on the curve, so only a
+  // check of the range can refuse these.
+  const Bytes fieldPrime = hex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
+  Bytes xOutsideField = fieldPrime;
+  xOutsideField.insert(xOutsideField.end(), rawZeroX.begin() + 32, rawZeroX.end());
+  Bytes x963OutsideField = Bytes{0x04};
+  x963OutsideField.insert(x963OutsideField.end(), xOutsideField.begin(), xOutsideField.end());
+  Bytes compressedOutsideField = Bytes{0x02};
+  compressedOutsideField.insert(compressedOutsideField.end(), fieldPrime.begin(), fieldPrime.end());
 
   // The parse calls go to different functions, so each is wrapped in a callable. The lambdas
   // capture the buffers by reference, which is why the loop has to run while those are still in
@@ -121,7 +134,10 @@
       {"raw given X9.63 bytes", [&] { P256PublicKey::fromRawRepresentation(x963); }},
       {"X9.63 given raw bytes", [&] { P256PublicKey::fromX963Representation(raw); }},
       {"X9.63, prefix 0x05", [&] { P256PublicKey::fromX963Representation(wrongPrefix); }},
+      {"X9.63, x outside the field", [&] { P256PublicKey::fromX963Representation(x963OutsideField); }},
       {"compressed, prefix 0x04", [&] { P256PublicKey::fromCompressedRepresentation(ByteView(x963).first(33)); }},
+      {"compressed, x outside the field",
+       [&] { P256PublicKey::fromCompressedRepresentation(compressedOutsideField); }},
       {"empty", [&] { P256PublicKey::fromRawRepresentation(Bytes{}); }},
   };
   for (const auto& c : cases) expectCryptoError(CryptoError::Case::invalidPublicKey, c.parse, c.label);
